The fetch tests show which query texts the reader's cache holds, but not whether a later fetch uses the statement compiled earlier. If each fetch compiled its query again, every check would still pass, although reuse is what keeps repeated fetching cheap. The tests should pin down that lists of the same length and order share one compiled statement, and that this statement returns fresh rows for other ids and for entries written in between. They should also cover what a full cache costs, and that an oversized list leaves a statement already in use alone.

Fetching entries by id is the step that runs again and again while someone searches, so its cost matters more than that of most calls here. The reader avoids part of that cost by keeping compiled statements, keyed by their SQL text. The tests look at this cache in two ways only: `ran` asks whether a text is present, and `cached_statements` counts the texts.

Neither of these can see reuse. A text is present after the first fetch and stays present after the second, whether the second fetch used the compiled statement or finalized it and compiled the same text again under the same key. The count of 4 in the sorted test has the same weakness, because replacing a statement under its key leaves the count at 4. A regression that recompiles on every call would therefore go unnoticed, and it would lose the whole benefit of the cache.

What I need is a number that belongs to the compiled statement itself. SQLite keeps one: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how many times a prepared statement has run, and a newly compiled statement starts from 0. I read it with a reset argument of 0, so looking at the counter does not change it. A small fixture helper, `runs`, finds the statement by its text and returns that counter, or 0 when no statement has the text.

To find the statement I walk the connection with `sqlite3_next_stmt` and compare `sqlite3_sql` with the text from `fetch_sql`. `prepare_cached` would also return the pointer, but it compiles the text when the cache lacks it, so the act of checking could fill the cache under test. Walking the connection is passive. It also needs nothing new from `HistoryInspection`, which already gives the reader's connection.

Comparing statement pointers before and after a fetch is the other obvious check, and I reject it. A finalized statement frees its memory, and the next compilation may get the same address, so equal pointers do not prove reuse. Measuring time is worse, since five small rows would give noise rather than a verdict. A run counter is exact and does not depend on the machine.

In the sorted test the counters follow from the fetches already made. The lists `{9, 5, 1}` and `{9, 4, 1}` are both falling with three ids, so their statement has run 2 times. The lists `{5}` and `{4}` share the one-id rising statement, which has also run 2 times, although id 4 gives no row. The three-id rising statement and the two-id falling one have each run once. If every fetch recompiled, the present check would still find 4 texts, whereas `runs(3, history::kFallingOrder)` would return 1 instead of 2 and fail.

The unordered path deserves the same check. After `{5, 9, 1}` the test only knows that the text without a suffix is present, which does not exclude that an ordered query was compiled as well. I fetch `{1, 9, 5}` next, which is in neither order and also has three ids, and expect 2 runs of that statement with a cache of exactly 1. I leave the lists with repeated ids out of the run checks, because how many placeholders such a list gets is not something these tests establish.

Reuse has its own risk, which is stale state: leftover bindings, or a statement that was not reset and still holds an old read snapshot. A new test therefore fetches `{9, 4, 1}` and gets `{9, 1}`, writes id 4 through a separate connection, and fetches the same list again, expecting `{9, 4, 1}`. A third fetch of `{7, 5, 1}` changes the bound values. The statement must have run 3 times by then, so the fresh results demonstrably come from the same compiled statement.

For the writer I use `plain_connection` rather than `core_connection`. The schema is already in place, so running the schema script again adds nothing to the test. It also keeps the insert the only thing that happens between the two fetches, and a schema change, which could make SQLite prepare the statement again, stays out of the picture.

The cache holds at most `StatementCache::kCapacity` statements, which is 64, and when full it is emptied whole before a new text is compiled. Rising lists of lengths 1 to 64 fill it with 64 different texts. Fetching `{5}` then must still reuse its statement, giving 2 runs, and must leave all 64 in place. A list of 65 ids brings a new text, so the cache drops to 1 and the next fetch of `{5}` starts again at 1 run. I take the bound from the constant, so a different capacity does not break the test, and I include the header that declares it directly.

The oversized case matters for the same reason. A list that is too long gives nothing, and that failure should not throw away statements that later fetches need. At the end of that test I fetch `{9, 5, 1}`, then the oversized list, then `{9, 5, 1}` again, and expect 2 runs. The documented rule is that the cache is emptied only when it is full, and it is far from full at that point.

Every existing check stays as it is, and the program's behaviour does not change. The new checks rely on one run per fetch, which fits the single query that each path is meant to take. The comment at the top of the tests has to mention run counts as well, since it describes what is checked here. If someone later changes how statements are kept, a failing counter points directly at the lost reuse.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of ids becomes entries: the SQL text built for it, which of two query paths a
- * list takes, and which statements land in the reader's cache. The fixture stores five rows with
- * ids 1, 5, 7, 9 and -3, each with time 10 + id, and opens its reader only after they are written.
+ * list takes, which statements land in the reader's cache, and how often each one runs before it is
+ * compiled again. The fixture stores five rows with ids 1, 5, 7, 9 and -3, each with time 10 + id,
+ * and opens its reader only after they are written.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "core/src/history/fetch_steps.h"
 #include "core/src/history/inspection.h"
 #include "core/src/history/reader.h"
+#include "core/src/history/statement_cache.h"
 #include "core/tests/history_fixture.h"
 
 namespace {
@@ -44,6 +46,16 @@
     return history::HistoryInspection::has_statement(*reader, history::fetch_sql(count, suffix));
   }
 
+  // How often the statement kept for a query has run since it was compiled, 0 when there is none.
+  // Compiling the same text again starts a new count, so a count above 1 shows reuse.
+  int runs(std::size_t count, std::string_view suffix) {
+    const std::string sql = history::fetch_sql(count, suffix);
+    sqlite3* connection = history::HistoryInspection::connection(*reader);
+    sqlite3_stmt* statement = sqlite3_next_stmt(connection, nullptr);
+    while (statement && sql != sqlite3_sql(statement)) statement = sqlite3_next_stmt(connection, statement);
+    return statement ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : 0;
+  }
+
   TempFolder folder;
   std::filesystem::path path = folder.path() / "History.sqlite";
   history::History store{path};
@@ -63,6 +75,11 @@
   EXPECT_EQ(fetch({9, 4, 1}), (Ids{9, 1}));
   EXPECT_EQ(fetch({5, -3}), (Ids{5, -3}));
   EXPECT_EQ(history::HistoryInspection::cached_statements(*reader), 4u);
+  // {9, 5, 1} and {9, 4, 1} share one compiled statement, and so do {5} and {4}.
+  EXPECT_EQ(runs(3, history::kFallingOrder), 2);
+  EXPECT_EQ(runs(3, history::kRisingOrder), 1);
+  EXPECT_EQ(runs(1, history::kRisingOrder), 2);
+  EXPECT_EQ(runs(2, history::kFallingOrder), 1);
 
   const auto entries = history::fetch_entries(*reader, Ids{-3});
   ASSERT_EQ(entries.size(), 1u);
@@ -74,6 +91,10 @@
 TEST_F(FetchTest, OtherListsAreReorderedThroughAMap) {
   EXPECT_EQ(fetch({5, 9, 1}), (Ids{5, 9, 1}));
   EXPECT_TRUE(ran(3, ""));
+  // Another unordered list of three ids runs the same statement; no ordered one is compiled.
+  EXPECT_EQ(fetch({1, 9, 5}), (Ids{1, 9, 5}));
+  EXPECT_EQ(runs(3, ""), 2);
+  EXPECT_EQ(history::HistoryInspection::cached_statements(*reader), 1u);
   EXPECT_EQ(fetch({7, 7}), (Ids{7, 7}));
   EXPECT_EQ(fetch({5, 4, 9, 4, 5}), (Ids{5, 9, 5}));
 
@@ -82,6 +103,38 @@
   ASSERT_TRUE(map.has_value()) << map.error();
   ASSERT_EQ(map->size(), 1u);
   EXPECT_EQ(map->at(9).text, "entry 9");
+}
+
+// A reused statement keeps nothing of its earlier runs: it finds an entry written in between and
+// takes the ids of the new list.
+TEST_F(FetchTest, ReusedStatementReadsFreshRows) {
+  EXPECT_EQ(fetch({9, 4, 1}), (Ids{9, 1}));
+  auto writer = history_test::plain_connection(path);
+  history_test::insert_entry(writer.get(), "entry 4", 14.0, "App", 4);
+  EXPECT_EQ(fetch({9, 4, 1}), (Ids{9, 4, 1}));
+  EXPECT_EQ(fetch({7, 5, 1}), (Ids{7, 5, 1}));
+  EXPECT_EQ(runs(3, history::kFallingOrder), 3);
+}
+
+// Rising lists of different lengths fill the cache. A text it holds is still reused then; a new one
+// empties the cache first, so the statements dropped are compiled again when next needed.
+TEST_F(FetchTest, FullCacheIsReusedUntilANewTextComes) {
+  constexpr std::size_t capacity = history::StatementCache::kCapacity;
+  Ids ids;
+  while (ids.size() < capacity) {
+    ids.push_back(static_cast<std::int64_t>(ids.size()) + 1);
+    fetch(ids);
+  }
+  EXPECT_EQ(history::HistoryInspection::cached_statements(*reader), capacity);
+  EXPECT_EQ(fetch({5}), Ids{5});
+  EXPECT_EQ(runs(1, history::kRisingOrder), 2);
+  EXPECT_EQ(history::HistoryInspection::cached_statements(*reader), capacity);
+
+  ids.push_back(static_cast<std::int64_t>(capacity) + 1);
+  EXPECT_EQ(fetch(ids), (Ids{1, 5, 7, 9}));
+  EXPECT_EQ(history::HistoryInspection::cached_statements(*reader), 1u);
+  EXPECT_EQ(fetch({5}), Ids{5});
+  EXPECT_EQ(runs(1, history::kRisingOrder), 1);
 }
 
 // An empty list prepares nothing; a list one longer than the connection's variable limit (read
@@ -101,6 +154,12 @@
   std::swap(many[0], many[1]);
   EXPECT_EQ(fetch(many), Ids{});
   EXPECT_FALSE(history::fetch_reordered(*reader, many).has_value());
+
+  // A failing list between two good ones does not cost the good ones their statement.
+  EXPECT_EQ(fetch({9, 5, 1}), (Ids{9, 5, 1}));
+  EXPECT_EQ(fetch(many), Ids{});
+  EXPECT_EQ(fetch({9, 5, 1}), (Ids{9, 5, 1}));
+  EXPECT_EQ(runs(3, history::kFallingOrder), 2);
 }
 
 }  // namespace
